The help panel says whether open will run a command or only report it, yet the tests build panel lines only for the reporting case. A panel that ignored the setting would still pass, although it would mislead users about what a key does.

Please cover panel lines with commands enabled, and check that the setting does not alter the words for a few other actions. Also cover commands with escaped backslashes in the printed table, and tighten the existing checks on the open, toggleShowing, getInfo and help bindings, which are only partly verified or not at all.

The panel text is made in three steps: parse_bindings takes the printed table apart, action_words puts one action into words, and help_lines joins those words into one line per binding. The runCommands flag enters at help_lines and has to reach action_words, where it decides whether open reads "run" or "report". The existing call to help_lines passes false, and its table has no open binding, so nothing checks that the flag is handed on.

That gap matters because the flag changes what the user is told. If help_lines passed a constant false to action_words, a table with open("xdg-open %s") would read report "xdg-open %s" on the picked entry even when pressing the key really starts the program. The action_words row with true would still pass, since it calls action_words directly. The test therefore has to go through help_lines.

I parse one small table and call help_lines on it twice, once with true and once with false. For <KeyPress>o the two results must be run "xdg-open %s" on the picked entry and report "xdg-open %s" on the picked entry. Using the same bindings for both calls means that any difference can come only from the flag. A second test that merely repeated the old table with true would prove nothing, because none of the actions in that table depends on the flag.

The second binding in the new table is stop() open("less %s") brake("0.1"). It places open between a silent action and one that speaks, so the expected text with true is run "less %s" on the picked entry, brake 0.1. This pins down that the flag also works when open is not the first action, and that the silent stop() leaves no stray separator. The third binding is getInfo(), which must read "nothing" in both modes. The events must agree between the two results as well, and an empty list of bindings must give no lines.

The opposite mistake is also possible: the flag could leak into the words of actions that have nothing to run. The header says that runCommands decides whether open runs or reports, and it gives the flag no other role. I add rows with true for flyTo, alert, stop and someAction, expecting the same kind of text as without the flag. I do not add open without parameters and with true. The present row covers only false, and I would be guessing at the other result.

The command itself comes from the printed table, so its unescaping belongs to the same path. The header states that a parameter has a backslash before a quote or a backslash inside it. The b[2] line exercises the quote half of that rule: "x\"y" arrives as x"y. The comment above that check mentions backslashes, but no parameter there contains one after parsing. A parser that undid only the escaped quote would pass, and it would then hand on grep \\. %s with two backslashes where the table means grep \. %s.

I therefore add three cases for the backslash half. The first is the grep command, whose doubled backslash must come out single. The second is open("a\\"), where the escaped backslash stands just before the closing quote. The parameter must be a followed by one backslash, and a parser that took the last backslash as escaping the quote would find the parameter unclosed. The third holds an escaped backslash directly followed by an escaped quote, and it must give one of each. I write these as raw strings, because ordinary literals would double every backslash again and make the cases hard to check by eye. A backslash before any other character stays out, since the header does not say what it means.

In the big table test, b[2] is indexed without a check on the number of its actions, and only its parameters are compared. Nothing there would notice a wrong event or a wrong action name on the very line that holds open. I add the event, the count and the name, with ASSERT_EQ on the count so that indexing stays safe. The b[3] line, Ctrl<KeyPress>f with toggleShowing("info"), is parsed but never looked at, so it gets the same checks plus its parameter.

The existing help_lines test has two similar holes. Its comment says that the silent getInfo binding is kept, but only the line count supports this right after the comment, so I also expect the event "i" there. The help() binding is checked for its event "F1" but not for its words, which must be "show/hide this help", as help always reads.

Nothing outside the tests has to change, and every present check stays as strict as it is. The new expectations rest on the contract in the two headers and on wording that the tests already fix, so they should hold for the program as it stands. If one fails, it probably points to a real fault in the parser or in the handing on of the flag.

@@ -34,13 +34,40 @@
     EXPECT_EQ(b[1].actions[1].name, "addVelocity");
     // The quoted "0.05" arrives as the bare text 0.05.
     EXPECT_EQ(b[1].actions[1].params, std::vector<std::string>{"0.05"});
+    EXPECT_EQ(b[2].event, "<KeyPress>o");
+    ASSERT_EQ(b[2].actions.size(), 1u);
+    EXPECT_EQ(b[2].actions[0].name, "open");
     // Quotes, backslashes and commas inside a parameter.
     EXPECT_EQ(b[2].actions[0].params, (std::vector<std::string>{"open %s", "x\"y", "a,b"}));
+    EXPECT_EQ(b[3].event, "Ctrl<KeyPress>f");
+    ASSERT_EQ(b[3].actions.size(), 1u);
+    EXPECT_EQ(b[3].actions[0].name, "toggleShowing");
+    EXPECT_EQ(b[3].actions[0].params, std::vector<std::string>{"info"});
     // Commas in the event part do not split it: the whole sequence stays one event string.
     EXPECT_EQ(b[4].event, "<ButtonPress>1,<ButtonRelease>1");
     // The event ends at the first ": "; one inside a parameter stays there.
     EXPECT_EQ(b[5].event, "<KeyPress>colon");
     EXPECT_EQ(b[5].actions[0].params, std::vector<std::string>{"a: b"});
+}
+
+// A command can hold backslashes of its own; the table prints each of them doubled.
+TEST(Bindings, EscapedBackslashesInACommandAreUndone)
+{
+    // Raw strings, so the backslashes stand here as the toolkit prints them.
+    const struct {
+        const char *printed;
+        const char *param;
+    } cases[] = {
+        {R"(<KeyPress>o: open("grep \\. %s"))", R"(grep \. %s)"},
+        {R"(<KeyPress>o: open("a\\"))", R"(a\)"},      // the closing quote is not escaped
+        {R"(<KeyPress>o: open("\\\""))", R"(\")"},     // a backslash, then a quote
+    };
+    for (const auto &c : cases) {
+        const auto b = parse_bindings(c.printed);
+        ASSERT_EQ(b.size(), 1u) << c.printed;
+        ASSERT_EQ(b[0].actions.size(), 1u) << c.printed;
+        EXPECT_EQ(b[0].actions[0].params, std::vector<std::string>{c.param}) << c.printed;
+    }
 }
 
 // Any fault makes parse_bindings drop the whole line, never keep part of its actions.
@@ -115,6 +142,11 @@
         {{"open", {"xdg-open %s"}}, true, "run \"xdg-open %s\" on the picked entry"},
         {{"open", {"xdg-open %s"}}, false, "report \"xdg-open %s\" on the picked entry"},
         {{"open", {}}, false, ""},
+        // The run flag is about open alone: other actions read the same with it.
+        {{"flyTo", {}}, true, "fly to the picked star"},
+        {{"alert", {"hi"}}, true, "show \"hi\""},
+        {{"stop", {}}, true, ""},
+        {{"someAction", {"a", "b c"}}, true, "someAction(\"a\", \"b c\")"},
         {{"addVelocity", {"0.05"}}, false, "accelerate 0.05"},
         {{"addVelocity", {"-1.0"}}, false, "accelerate backwards -1.0"},
         {{"setVelocity", {"2"}}, false, "speed 2"},
@@ -156,6 +188,7 @@
                                   false);
     // Four bindings give four lines: the silent getInfo binding is kept, not skipped.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].event, "i");
     EXPECT_EQ(lines[0].event, "Button 1");
     // stop() says nothing, so only addVelocity's words remain.
     EXPECT_EQ(lines[0].does, "accelerate 0.05");
@@ -165,6 +198,30 @@
     EXPECT_EQ(lines[2].does, "centre the cursor, brake 0.1");
     // "<KeyPress>F1" reduces to its key name, as in event_words.
     EXPECT_EQ(lines[3].event, "F1");
+    EXPECT_EQ(lines[3].does, "show/hide this help");
+}
+
+// help_lines hands the run flag on to each open, alone or among other actions.
+TEST(HelpWords, LinesSayWhetherOpenRunsOrReports)
+{
+    const auto bindings = parse_bindings("<KeyPress>o: open(\"xdg-open %s\")\n"
+                                         "<ButtonPress>2: stop() open(\"less %s\") brake(\"0.1\")\n"
+                                         "<KeyPress>i: getInfo()\n");
+    const auto run = help_lines(bindings, true);
+    const auto report = help_lines(bindings, false);
+    ASSERT_EQ(run.size(), 3u);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(run[0].does, "run \"xdg-open %s\" on the picked entry");
+    EXPECT_EQ(report[0].does, "report \"xdg-open %s\" on the picked entry");
+    EXPECT_EQ(run[1].does, "run \"less %s\" on the picked entry, brake 0.1");
+    EXPECT_EQ(report[1].does, "report \"less %s\" on the picked entry, brake 0.1");
+    EXPECT_EQ(run[2].does, "nothing");
+    EXPECT_EQ(report[2].does, "nothing");
+    // The events do not depend on the flag.
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i].event, report[i].event);
+    // No bindings, no lines.
+    EXPECT_TRUE(help_lines({}, true).empty());
 }
 
 }  // namespace
